The heads of both paperdoll bodies, male and female, are blank skin-coloured ovals. The bare figure is also left-right symmetric, so a body drawn mirrored looks correct. Give both bodies a simple face that differs between the sexes, looks visibly wrong when mirrored and stays uncovered when the hair is worn. The figure's size and outline must stay as they are.

Body draws the head as two ellipses centred on (86, 30), a kSkinEdge one and a kSkin one a pixel smaller, and then puts the neck over it from row 48. Nothing goes inside the oval. The female argument only feeds shoulder, which moves the arms and narrows the torso, so the two heads are identical. The figure is also symmetric about column 86, but for the hands being one column off: the neck spans columns 79 to 93, and the male arms span 40 to 55 and 117 to 132. If the bare body is drawn flipped left to right, the picture looks the same as the correct one, which is a weakness in fixture art.

I want a small Face helper that Body calls once the head and neck are in place, with female passed through. Giving the bodies different skin colours would separate the sexes, but it would not reveal a mirrored figure. Moving an arm or the torso would reveal one, but worn pictures are probably fitted to those parts, so the outline should stay. Painting only inside the head avoids both problems, because every pixel the face touches is already opaque skin.

The position needs care because hair is drawn over the body. The hair's cap probably ends at row 33, which I should check against its ellipse, so the brows start at row 34. The lowest row of the mouth is 46, just above the neck. Brows, eyes and mouth are placed evenly about column 86, but both pupils sit in the right half of their eye, and that is what breaks the symmetry. The male gets brows two rows thick and a thin mouth in kSkinEdge, while the female gets brows one row thick and a red mouth two rows high.

Colour matters too. The shirt is grey so that a hue recolours it, and a pure grey eye could be recoloured in the same way if a body is drawn with such a hue. The eye white therefore has 5-bit channels 30, 30 and 27 instead of three equal values. The lips are clearly red, and the other features reuse colours that the file already has.

Take pixel (80, 37) and its mirror image (92, 37). Today both are kSkin in both bodies. With the face, the first is a pupil in kEdge and the second is kEyeWhite, so a flipped figure differs. At (86, 45) both bodies hold kSkin today; afterwards the male holds kSkinEdge and the female kLips. A test could pin those pixels, and could also check that stacking the hair picture on the body leaves the eyes uncovered. The sample installation tool takes the same art, so its paperdolls gain the faces as well. Any check that compares head pixels with literal colours would have to be looked at, though the centre of the head at (86, 30) remains skin.

@@ -15,6 +15,9 @@
 constexpr M_WORD kEdge = Rgb555(60, 40, 20);
 constexpr M_WORD kSkin = Rgb555(222, 170, 130);
 constexpr M_WORD kSkinEdge = Rgb555(150, 100, 70);
+// Off-white and not a pure grey, so that a hue for grey parts leaves the eyes alone.
+constexpr M_WORD kEyeWhite = Rgb555(240, 240, 216);
+constexpr M_WORD kLips = Rgb555(190, 60, 60);
 // Grey, so that a hue recolours it.
 constexpr M_WORD kShirtGrey = Rgb555(176, 176, 176);
 constexpr M_WORD kPantsBlue = Rgb555(60, 70, 130);
@@ -57,6 +60,28 @@
     img.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+// The face, inside the head's skin. The hair's cap reaches down to row 33 and the neck starts at
+// row 48, so the face keeps to rows 34..46 and shows under worn hair.
+void Face(Image& img, bool female) {
+    // Brows at columns 77..82 and 90..95, either side of the head's centre column 86. The male's
+    // are two rows thick, the female's one.
+    const int browRows = female ? 1 : 2;
+    img.fillRect(77, 34, 6, browRows, kHairBrown);
+    img.fillRect(90, 34, 6, browRows, kHairBrown);
+    // Eyes at columns 78..81 and 91..94. Both pupils fill the right half of their eye, so a
+    // figure drawn mirrored looks the other way.
+    img.fillRect(78, 37, 4, 2, kEyeWhite);
+    img.fillRect(91, 37, 4, 2, kEyeWhite);
+    img.fillRect(80, 37, 2, 2, kEdge);
+    img.fillRect(93, 37, 2, 2, kEdge);
+    // The nose, then the mouth at columns 82..90.
+    img.fillRect(86, 39, 1, 4, kSkinEdge);
+    if (female)
+        img.fillRect(82, 45, 9, 2, kLips);
+    else
+        img.fillRect(82, 45, 9, 1, kSkinEdge);
+}
+
 Image Body(bool female) {
     Image img(kFigureWidth, kFigureHeight);
     const int shoulder = female ? 6 : 0;
@@ -65,6 +90,7 @@
     FillEllipse(img, 86, 30, 17, 21, kSkinEdge);
     FillEllipse(img, 86, 30, 16, 20, kSkin);
     Part(img, 79, 48, 15, 12, kSkin, kSkinEdge);
+    Face(img, female);
     // shoulder moves both arms in by 6 and narrows the torso by 12, so arms and torso still meet.
     // Male: arm 40..55, torso 56..116, arm 117..132. Female: arm 46..61, torso 62..110, arm
     // 111..126.
